The device font list tests cover a configuration without the setting and one that sets it to 1. An explicit 0 is untested, and so is a configuration file that changes after the settings were read, although they are meant to be read once, at set-up. The emptiness check is also weak: an array that claims a length but holds no names passes as empty. Please cover the explicit 0, and the late change in both directions for a running player and a newly made one. Every list checked must also have a length that matches its names.

The tests pin two states of the administrator's setting. An empty configuration must give the platform's fonts, and `DisableDeviceFontEnumeration=1` must give an empty list. Between them, these two cases cannot tell a setting that is read for its value from one that only has to be present. If the native, or the parser behind it, treated any line with that key as "hide", both expectations would still hold, and an administrator who writes 0 would lose the list without a test noticing.

The second gap is timing. `CoreGlobals` documents that the configuration is read once, by the first set-up, and that the record is shared by the players of the process. The fixture writes the file before `Acquire()` and leaves it alone afterwards, so reading the file again on each call would give the same answers as reading it once. The difference only shows when the file on disk and the record disagree, so a test has to produce that disagreement.

The third gap is in `FontList`. It walks the array until `ElementOf` gives an undefined value and returns what it collected. Take an array whose length is 3 but whose element 0 is missing: the loop stops at `i` equal to 0, the vector is empty, and the hidden-fonts test passes, although a script would see three entries. If I compare `array->GetLength()` with `i` at the point where the walk stops, that array gives 3 against 0 and fails. A properly empty array gives 0 against 0 and passes, and a full list stops at `i` equal to the number of names.

I put that comparison inside the branch that ends the loop, because `array` cannot be null there: the loop condition already depends on it. It also applies to each test that uses the helper, so the existing cases become sharper without being touched. Looping up to the length instead would be the other obvious form, but it would miss names stored past the length, while the present walk finds them. The native probably builds its array through the usual element stores, which raise the length, so I expect the check to hold; `ArrayNatives.h` describes `StoreElement` that way.

To change the file after set-up, a test needs to write it without making a new record. Calling `PlayerWith` twice is the wrong tool, because it assigns a new `CoreGlobals` over one that is still acquired, and the new record would read the new text anyway. So I split the writing step into a small `WriteConfig` helper that `PlayerWith` calls first. The order stays the same: file, locations, record, player. The path of the file also stays in one place, so a late write cannot go to a different file by mistake.

With that helper the late change is simple to express. One test starts with 0, writes 1, and still expects the full list. The other starts with 1, writes 0, and still expects none. Both directions matter: an implementation that only ever switched hiding on would pass the second test alone, and one that only switched it off would pass the first alone. Each test asks the running player and then a `HeadlessMoviePlayer` made after the write, since making a player is another moment at which a second read could slip in. The local player goes out of scope before `TearDown` releases the record, so the tear-down needs nothing new.

The explicit 0 gets its own test rather than relying on the late-change one, so that a failure says whether the value or the timing is wrong. I keep the assertion that the machine has fonts wherever a full list is expected; without it, two empty vectors would compare equal and prove nothing. The hiding test does not need it for its own result, but on a machine without fonts it would be meaningless, so I assert it there too.

No production code has to change, because these cases restate what the headers already promise. The one assumption I would still check is that the parser reads 0 as "do not hide", which is the natural counterpart of 1. The existing expectations stay exactly as they are.

@@ -25,9 +25,13 @@
         if (globals) globals->Release();
         OverrideSecurityLocations(nullptr);
     }
+    // Writes the administrator's configuration file; a set-up record does not read it again.
+    void WriteConfig(const std::string& config) {
+        root.WriteFile("etc/Tarnovel/Kibra/qpt.cfg", config);
+    }
     // A player made while the core globals hold the configuration text.
     HeadlessMoviePlayer& PlayerWith(const std::string& config) {
-        root.WriteFile("etc/Tarnovel/Kibra/qpt.cfg", config);
+        WriteConfig(config);
         SecurityLocations where{root.Path() + "/etc", root.Path() + "/data"};
         OverrideSecurityLocations(&where);
         globals = std::make_unique<CoreGlobals>();
@@ -46,7 +50,10 @@
         EXPECT_NE(array, nullptr) << "an array, also when it is empty";
         for (int32_t i = 0; array; ++i) {
             ScriptValue v = ElementOf(&p, array, i);
-            if (v.IsUndefined()) break;
+            if (v.IsUndefined()) {
+                EXPECT_EQ(array->GetLength(), i) << "the names end where the length says";
+                break;
+            }
             char* text = p.script.ValueToCString(v);
             names.push_back(text ? text : "");
             FreeText(text);
@@ -65,6 +72,33 @@
     EXPECT_EQ(FontList(PlayerWith("")), expected);
 }
 
+TEST_F(DeviceFontListTest, ListsThePlatformsFontsWhenTheSettingIsZero) {
+    const std::vector<std::string> expected = EnumerateDeviceFonts(false);
+    ASSERT_FALSE(expected.empty()) << "the test machine has fonts installed";
+    EXPECT_EQ(FontList(PlayerWith("DisableDeviceFontEnumeration=0\n")), expected);
+}
+
+// The settings are read once, by the set-up: a later change of the file reaches neither
+// the running player nor one made afterwards.
+TEST_F(DeviceFontListTest, KeepsListingWhenTheFileChangesLater) {
+    const std::vector<std::string> expected = EnumerateDeviceFonts(false);
+    ASSERT_FALSE(expected.empty()) << "the test machine has fonts installed";
+    HeadlessMoviePlayer& running = PlayerWith("DisableDeviceFontEnumeration=0\n");
+    WriteConfig("DisableDeviceFontEnumeration=1\n");
+    EXPECT_EQ(FontList(running), expected);
+    HeadlessMoviePlayer later;
+    EXPECT_EQ(FontList(later), expected) << "it shares the settings already read";
+}
+
+TEST_F(DeviceFontListTest, KeepsHidingWhenTheFileChangesLater) {
+    ASSERT_FALSE(EnumerateDeviceFonts(false).empty()) << "the test machine has fonts installed";
+    HeadlessMoviePlayer& running = PlayerWith("DisableDeviceFontEnumeration=1\n");
+    WriteConfig("DisableDeviceFontEnumeration=0\n");
+    EXPECT_TRUE(FontList(running).empty());
+    HeadlessMoviePlayer later;
+    EXPECT_TRUE(FontList(later).empty()) << "it shares the settings already read";
+}
+
 TEST_F(DeviceFontListTest, IsEmptyWhenTheAdministratorHidesThem) {
     EXPECT_TRUE(FontList(PlayerWith("DisableDeviceFontEnumeration=1\n")).empty());
 }
